When engine threads queue a lot of work for the main thread, it all runs in a single event handler, so input and painting wait until the whole backlog is done. Long backlogs should be spread over several passes of the event loop, with queued order kept, so the application stays responsive. Work still waiting when the application goes away may be dropped.

At present the drain swaps the whole of g_queue into a local batch under g_gateMutex, then calls every action in that batch in one loop. Nothing in that loop looks at the clock, so the handler lasts as long as the sum of its actions. Those actions are not always cheap: a Promise resumes its waiting coroutines from an action posted this way, and answers from the engine probably reach their port handlers by the same route. If 100 actions of 1 ms each are waiting, the main thread spends about 100 ms in one event without handling input or painting.

I want a time budget for each drain, checked after each action, with whatever remains going back to the queue. A fixed count of actions would be simpler, but it says little about elapsed time when one action copies a few bytes and another resumes a long coroutine. With 8 ms, the 100 actions give roughly eight in the first pass and about 92 left for later ones. Three trivial actions still finish in one pass, as they do now. Because the check follows the call, a non-empty batch always makes progress: of two 20 ms actions, the first runs and the second waits for the next pass.

Order matters, since answers for one port should arrive as they were queued. The leftover actions are older than anything posted while the batch ran, so they go in at the front of g_queue. A new kDrainEvent is needed only if g_queue is empty at that moment; otherwise whoever queued the newer action has probably posted one already, which I should check against the posting code. Qt leaves events posted during a pass over posted events for a later pass, and that gives the loop its turn in between.

If g_receiver is gone by the time the leftovers would return, there is nothing to wake, so they are dropped. The lock is declared after batch and is therefore released before the dropped actions are destroyed, so their destructors cannot run under g_gateMutex. One difference is noticeable: code that processes events once after a slow backlog may need further passes, and leftovers can be lost if the application ends first. A test should queue several actions that each sleep past the budget, post another from inside the first, and check that a zero-delay timer gets a turn before the last one and that the order holds.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -57,8 +59,24 @@
         std::lock_guard lock(g_gateMutex);
         batch.swap(g_queue);
     }
-    for (auto& action : batch) {
-        action();
+    // A long backlog must not hold up input and painting: past the deadline
+    // the rest goes back to the front of the queue for a later pass.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
+    auto next = batch.begin();
+    while (next != batch.end()) {
+        (*next++)();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+    }
+    std::lock_guard lock(g_gateMutex);
+    if (next == batch.end() || !g_receiver) {
+        return;
+    }
+    const bool wake = g_queue.empty();
+    g_queue.insert(g_queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+    if (wake) {
+        QCoreApplication::postEvent(g_receiver, new QEvent(kDrainEvent));
     }
 }
 
